The fuzz target for loading scenarios from files hides which files it lays out. Full names are pieced together from a folder and a base name, and whether the description is a .txt or a .ply hangs on the first letter of the folder. Make it plain at a glance which file goes where and which input part fills it. The files and their contents must stay as they are.

The setup in LLVMFuzzerTestOneInput loops over two folder strings, "Scenzr1/" and "Userzr1/", and defines a lambda, put, inside the loop body. The lambda glues the folder to a base name through a temporary std::string and passes the result to PutFuzzFile with the data and size of one part. Five calls per folder produce ten files, but no full name appears in that loop, so a reader has to run it mentally to learn what ends up on disk.

The awkward spot is the description. Its name is chosen by folder[0] == 'S', so a single letter stands for the rule that the scenario folder gets demo_d.txt and the user folder gets demo_d.ply. That rule is one of the main things this target exercises, because the program knows a .ply description only in the user-scenario folder. The letter test is also fragile: any further folder whose name starts with S would silently receive the .txt name, and any other would receive the .ply name.

The layout is fixed data, so I want to state it as data: a constexpr table next to the PART_ enumerators, with one row per file holding the name under FuzzFolder() and the part that fills it. The loop then only hands each row to PutFuzzFile. A smaller step would be to compare the whole folder string or to pair each folder with its description name, but both keep the concatenation and the lambda, and the full names would still be missing. Ten rows repeat the folder names, which I accept because each row can be read and searched for on its own. The row type needs just a const char* and an int, since the PART_ enumerators convert to int and already index parts.

The results must not move, because saved fuzz inputs are only useful while they mean the same thing. I keep the rows in the order in which the nested calls run today: the scenario folder first, and within each folder the scenario, titles, unit names, description and map. PutFuzzFile also keeps its handling of absent parts, where a null data pointer removes the file, so a file from an earlier input cannot leak into the next one. For that reason every row has to be visited even when its part is null, and the loop has no condition.

Take an input that holds only equipment, one part mark and a scenario. Today PART_SCENARIO is written to Scenzr1/demo.scn and Userzr1/demo.scn, and the other eight names are removed because their parts are null; the table gives the same two writes and eight removals. With all six parts present, PART_DESCRIPTION goes to Scenzr1/demo_d.txt and Userzr1/demo_d.ply under both forms. The point to check is therefore that all ten names match after a full input, the two description names above all. The bits of size that choose the game mode and the player count are read after the files are placed and are unaffected.

@@ -15,6 +15,25 @@
 
 enum { PART_EQUIPMENT, PART_SCENARIO, PART_TITLES, PART_UNIT_NAMES, PART_DESCRIPTION, PART_MAP, PART_COUNT };
 
+struct PlacedFile {
+    const char* name; // under FuzzFolder()
+    int part;         // the input part that fills it
+};
+
+// Both folders hold the same scenario; only the user folder has its description as a .ply.
+constexpr PlacedFile PLACED_FILES[] = {
+    {"Scenzr1/demo.scn", PART_SCENARIO},
+    {"Scenzr1/demo_m.txt", PART_TITLES},
+    {"Scenzr1/demo_u.txt", PART_UNIT_NAMES},
+    {"Scenzr1/demo_d.txt", PART_DESCRIPTION},
+    {"Scenzr1/demo.map", PART_MAP},
+    {"Userzr1/demo.scn", PART_SCENARIO},
+    {"Userzr1/demo_m.txt", PART_TITLES},
+    {"Userzr1/demo_u.txt", PART_UNIT_NAMES},
+    {"Userzr1/demo_d.ply", PART_DESCRIPTION},
+    {"Userzr1/demo.map", PART_MAP},
+};
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!SetDataFoldersAt(FuzzFolder()))
         abort();
@@ -28,16 +47,8 @@
     SplitFuzzParts(data, size, parts, PART_COUNT);
     if (parts[PART_EQUIPMENT].data)
         LoadEquipmentFromBytes(parts[PART_EQUIPMENT].data, parts[PART_EQUIPMENT].size);
-    for (const char* folder : {"Scenzr1/", "Userzr1/"}) {
-        auto put = [&](const char* name, int part) {
-            PutFuzzFile((std::string(folder) + name).c_str(), parts[part].data, parts[part].size);
-        };
-        put("demo.scn", PART_SCENARIO);
-        put("demo_m.txt", PART_TITLES);
-        put("demo_u.txt", PART_UNIT_NAMES);
-        put(folder[0] == 'S' ? "demo_d.txt" : "demo_d.ply", PART_DESCRIPTION);
-        put("demo.map", PART_MAP);
-    }
+    for (const PlacedFile& file : PLACED_FILES)
+        PutFuzzFile(file.name, parts[file.part].data, parts[file.part].size);
 
     gGameMode = size & 2 ? GAME_MODE_CHOOSE_ANY_SCENARIO : 0;
     BuildScenarioCatalog(size & 4 ? 2 : 0);
